Many rows of the bad-input table check the same thing: a C function is given an id that is not filed, must answer ZDZ_E_UNKNOWN, and must refuse a null for its one output, if it has one. Each of these rows repeats the status, the word "unknown" in its label and a hand-counted position for that output. The repetition hides what differs between rows, and a miscounted position aims the null at the wrong argument. State that shared expectation once. The suite must keep making the same calls, in the same order, with the same expected statuses and trace labels.

The table in Rows describes each case as a label, an expected status, a list of argument positions to null, a function and its arguments. That generality is needed for rows with several pointers or unusual statuses. A large group of rows does not need it, though, because they all describe one situation: the station, module or other key is not filed, so the answer must be Unknown.

The clearest stretch runs from is_exist_module to get_scaling_status. It has thirteen consecutive rows, and each one says "unknown" in the label, Unknown as the status, and then a position. The position is 2 for twelve of them and 1 for get_max_slot, only because that function takes no slot argument. In every case it is the index of the last argument, which is the output pointer.

The setters follow the same pattern without an output. set_station_list_index, set_module_flags, stop_viewer and remove_all_gui_filter, for example, have an empty position list, because their last argument is an id or a plain value. So there are two visible forms, but a single rule produces both: if the last parameter is a pointer, null it as well, and otherwise make only the unchanged call.

The cost of spelling this out is mostly in reading and extending the table. A reader has to check every position against the argument list to see that nothing special is meant. Someone who adds a function with one more leading argument and copies a neighbouring row can leave the old number behind. The null then lands on an id, which becomes zero, and the output pointer is never tested as null.

I therefore want a second row builder, UnknownId, next to the NoStation and NoModule constants. It takes the function's name, the function and the arguments. It adds " unknown" to the name, passes Unknown as the status and works out the position from the function's own type. Then it delegates to Call, so the code that nulls an argument and invokes the function stays in one place.

The parameter types are already available, because Call deduces ParamT from the function pointer and keeps the arguments out of deduction with std::type_identity_t. UnknownId uses the same signature style. This matters for more than consistency: a literal such as 1 still converts directly to the parameter's type at the row, and is not first deduced as int and converted later inside a forwarding call.

To find the output, the builder looks at the last element of std::tuple<ParamT...> and asks std::is_pointer_v about it. I prefer the type to the argument's value, because the declaration decides whether a null makes sense there. The tree item setters are a useful check: zdz_set_station_tree_item takes its item as uintptr_t, so although the value stands for a handle, the parameter is not a pointer and no null call is added, just as today.

Take is_exist_module as an example. Today its row passes {2}, and Call puts -1 in front, so the row runs with -1 and 2. The first call is made with station 77, slot 1 and I, and expects Unknown. The second has a null in place of I and expects ZDZ_E_ARGUMENT. With UnknownId the function has three parameters, the last of type int32_t*, so the builder computes {2} and the row ends up with the same two calls.

Now take set_station_list_index. Today its list is empty and the row makes one call, with station 77 and index 1. Under the new builder the last parameter is an int32_t, the list stays empty, and Call again adds only -1. The label is still "set_station_list_index unknown", so a failure trace reads the same as before.

Some Unknown rows should stay as they are. set_module_scaling nulls its table at position 3, which is not its last argument, and get_module_stored nulls four outputs. find_module_by_tree_item nulls two, and find_station_by_name has a label about letter case. These rows carry information of their own, and forcing them into the short form would either lose a case or require extra options on the builder.

is_release_enable, get_station_model, get_module_product_name and zoc_get_front_end2 need more care. Each ends in a pointer but has an empty position list, so the new builder would add a null call to it. That may well be a correct expectation, since the interface generally refuses null outputs. However, it would be a new check, and for the text functions the order of the checks inside them would have to be confirmed first. This change is only about repetition, so they keep using Call with their present lists.

I considered making Call itself infer positions whenever a row gives none. That would be shorter, but it would silently change rows such as the ones just named, and it would make an empty list mean something different depending on the signature. I also considered a loop over a list of functions. The signatures and output types differ too much for that, and the rows would no longer sit beside the related cases that surround them.

Call needs one small adjustment. It takes the label as const char*, and UnknownId builds its label at run time. Taking a std::string by value and moving it into the row solves this without keeping a pointer to a temporary. The existing rows pass string literals, which convert as before, and BadInputRow already stores its Name as a std::string. The comment in Rows that explains how to read a row also has to mention the second form.

No new test is needed, because the table is the test. What must hold is that each converted row yields the same positions as before, and I can check that from the rows alone. The rows that had an empty list all end in NoStation, NoModule or the literal 1, none of which could initialise a pointer parameter. The rows that had a position all name their last argument, which is a pointer. The row order is unchanged as well, so every call still meets the same state left by the calls before it.

@@ -28,7 +28,7 @@
 // clashing with it. Example: with zdz_get_flag, 99, I, ParamT comes from zdz_get_flag's
 // declaration and 99 converts to its first parameter.
 template <typename... ParamT>
-BadInputRow Call(const char* name, int32_t status, std::vector<int> nulled, int32_t (*function)(ParamT...),
+BadInputRow Call(std::string name, int32_t status, std::vector<int> nulled, int32_t (*function)(ParamT...),
                  std::type_identity_t<ParamT>... args) {
   // Captures args by copy and builds a new tuple on each call, so a nulled value never carries
   // over into the row's next call.
@@ -51,7 +51,7 @@
     nulled.insert(nulled.begin(), -1);
   // The row owns the lambda, which holds its own copies of function and args, so the row stays
   // usable after Call returns; strings and pointers among args still point at storage outside it.
-  return {name, call, status, std::move(nulled)};
+  return {std::move(name), call, status, std::move(nulled)};
 }
 
 // Short names keep each row on one line; some rows also compare against raw numbers that are not
@@ -65,6 +65,21 @@
 // is passed as a known pair.
 constexpr WORD NoStation = 77;
 constexpr WORD NoModule = 9;
+
+/// The row "NAME unknown": function called with an id, index or item that is not filed, expecting
+/// ZDZ_E_UNKNOWN. Where the last parameter is a pointer it is the function's output, and the row
+/// calls once more with it null, expecting ZDZ_E_ARGUMENT. Rows that null other positions, or that
+/// make no null call although they end in a pointer, are written with Call.
+template <typename... ParamT>
+BadInputRow UnknownId(const std::string& name, int32_t (*function)(ParamT...), std::type_identity_t<ParamT>... args) {
+  constexpr std::size_t last = sizeof...(ParamT) - 1;
+  std::vector<int> nulled;
+  // Decided by the declared type, not the argument. Example: zdz_is_exist_module ends in an
+  // int32_t* and gives {2}; zdz_set_station_tree_item ends in a uintptr_t and gives no position.
+  if constexpr (std::is_pointer_v<std::tuple_element_t<last, std::tuple<ParamT...>>>)
+    nulled.push_back(static_cast<int>(last));
+  return Call(name + " unknown", Unknown, std::move(nulled), function, args...);
+}
 
 /// The outputs a row passes where it breaks something else.
 struct Outputs {
@@ -137,7 +152,9 @@
   static const zdz_chnlinf table[2] = {};
   // The interpreter_create too many row passes all 62 and expects Arg; the null row passes 3.
   static const zdz_packet_handler handlers[62] = {};
-  // Read a row as name, expected status, positions to null, function and arguments. Example:
+  // Read an UnknownId row as name, function and arguments: its status is Unknown, and the position
+  // to null, if any, is its last. Read a Call row as name, expected status, positions to null,
+  // function and arguments. Example:
   // get_module_stored unknown calls with NoModule expecting Unknown, then with each of positions 2
   // to 5, the four output pointers, made null and expecting Arg. Rows expecting ZDZ_OK, such as
   // get_acq_data_ex direction 7, require the call to succeed on that input.
@@ -155,11 +172,11 @@
 
       Call("add_station model too long", Arg, {}, zdz_add_station, 9, "", "0123456789012345678901234567890123"),
       Call("add_station filed", ZDZ_E_EXISTS, {1, 2}, zdz_add_station, 1, "Again", ""),
-      Call("set_station_slot unknown", Unknown, {}, zdz_set_station_slot, NoStation, 1, 1, 1, 1),
+      UnknownId("set_station_slot", zdz_set_station_slot, NoStation, 1, 1, 1, 1),
       Call("set_station_slot slot 16", Arg, {}, zdz_set_station_slot, 1, 16, 1, 1, 1),
-      Call("set_station_list_index unknown", Unknown, {}, zdz_set_station_list_index, NoStation, 1),
-      Call("set_station_tree_item unknown", Unknown, {}, zdz_set_station_tree_item, NoStation, 1),
-      Call("set_station_access_state unknown", Unknown, {}, zdz_set_station_access_state, NoStation, 1),
+      UnknownId("set_station_list_index", zdz_set_station_list_index, NoStation, 1),
+      UnknownId("set_station_tree_item", zdz_set_station_tree_item, NoStation, 1),
+      UnknownId("set_station_access_state", zdz_set_station_access_state, NoStation, 1),
       Call("get_station_model unknown", Unknown, {}, zdz_get_station_model, NoStation, T, 8, S),
       Call("get_station_stored unknown", Unknown, {1, 2}, zdz_get_station_stored, NoStation, &Out.Rect, Out.Ints),
       Call("get_station_ids null", Arg, {0, 2}, zdz_get_station_ids, Out.Words, 4, S),
@@ -168,39 +185,38 @@
       Call("add_module filed", ZDZ_E_EXISTS, {}, zdz_add_module, 1, 1, "", 0, 1, nullptr),
       Call("add_module product too long", Arg, {}, zdz_add_module, 1, 2, "0123456789012345678901234567890123", 0, 1,
            nullptr),
-      Call("set_module_data_cntl_id unknown", Unknown, {}, zdz_set_module_data_cntl_id, 1, NoModule, 1),
-      Call("set_module_flags unknown", Unknown, {}, zdz_set_module_flags, 1, NoModule, 1),
-      Call("set_module_event_id unknown", Unknown, {}, zdz_set_module_event_id, 1, NoModule, 1),
-      Call("set_module_tree_item unknown", Unknown, {}, zdz_set_module_tree_item, 1, NoModule, 1),
+      UnknownId("set_module_data_cntl_id", zdz_set_module_data_cntl_id, 1, NoModule, 1),
+      UnknownId("set_module_flags", zdz_set_module_flags, 1, NoModule, 1),
+      UnknownId("set_module_event_id", zdz_set_module_event_id, 1, NoModule, 1),
+      UnknownId("set_module_tree_item", zdz_set_module_tree_item, 1, NoModule, 1),
       Call("set_module_scaling unknown", Unknown, {3}, zdz_set_module_scaling, 1, NoModule, 1, table, 2),
       Call("get_module_ids unknown", Unknown, {1, 3}, zdz_get_module_ids, NoStation, Out.Words, 4, S),
       Call("get_module_product_name unknown", Unknown, {}, zdz_get_module_product_name, 1, NoModule, T, 8, S),
-      Call("get_module_product_word unknown", Unknown, {2}, zdz_get_module_product_word, 1, NoModule, D),
+      UnknownId("get_module_product_word", zdz_get_module_product_word, 1, NoModule, D),
       Call("get_module_stored unknown", Unknown, {2, 3, 4, 5}, zdz_get_module_stored, 1, NoModule, I, I, B, Out.Ints),
-      Call("get_module_act_on_trig_info unknown", Unknown, {2}, zdz_get_module_act_on_trig_info, 1, NoModule,
-           &Out.Trig),
+      UnknownId("get_module_act_on_trig_info", zdz_get_module_act_on_trig_info, 1, NoModule, &Out.Trig),
       Call("update_data_base_ex unknown", Unknown, {0, 2, 4}, zdz_update_data_base_ex, "x", NoStation, T, 8, S),
-      Call("update_data_base unknown", Unknown, {}, zdz_update_data_base, NoStation),
-      Call("reset_act_on_trig_database unknown", Unknown, {}, zdz_reset_act_on_trig_database, NoStation),
+      UnknownId("update_data_base", zdz_update_data_base, NoStation),
+      UnknownId("reset_act_on_trig_database", zdz_reset_act_on_trig_database, NoStation),
 
       Call("find_station_by_name other case", Unknown, {0, 1}, zdz_find_station_by_name, "bravo", W),
-      Call("find_station_by_list_index unknown", Unknown, {1}, zdz_find_station_by_list_index, 8, W),
-      Call("find_station_by_tree_item unknown", Unknown, {1}, zdz_find_station_by_tree_item, 0x7001, W),
+      UnknownId("find_station_by_list_index", zdz_find_station_by_list_index, 8, W),
+      UnknownId("find_station_by_tree_item", zdz_find_station_by_tree_item, 0x7001, W),
       Call("find_module_by_tree_item unknown", Unknown, {1, 2}, zdz_find_module_by_tree_item, 0x7101, W, W),
       Call("is_same_station_name null", Arg, {0, 2}, zdz_is_same_station_name, "Bravo", 1, I),
-      Call("is_exist_module unknown", Unknown, {2}, zdz_is_exist_module, NoStation, 1, I),
-      Call("get_connect_status unknown", Unknown, {2}, zdz_get_connect_status, NoStation, 1, B),
-      Call("check_master unknown", Unknown, {2}, zdz_check_master, NoStation, 1, I),
-      Call("check_term unknown", Unknown, {2}, zdz_check_term, NoStation, 1, I),
-      Call("search_master unknown", Unknown, {2}, zdz_search_master, NoStation, 1, B),
-      Call("get_connect_num unknown", Unknown, {2}, zdz_get_connect_num, NoStation, 1, W),
-      Call("get_connect_no unknown", Unknown, {2}, zdz_get_connect_no, NoStation, 1, W),
-      Call("get_max_slot unknown", Unknown, {1}, zdz_get_max_slot, NoStation, B),
-      Call("get_acq_channel unknown", Unknown, {2}, zdz_get_acq_channel, 1, NoModule, W),
-      Call("is_save_on_trig_enable unknown", Unknown, {2}, zdz_is_save_on_trig_enable, NoStation, 1, I),
-      Call("get_gui_simple_mode unknown", Unknown, {2}, zdz_get_gui_simple_mode, 1, NoModule, B),
-      Call("is_scaling_enable unknown", Unknown, {2}, zdz_is_scaling_enable, 1, NoModule, I),
-      Call("get_scaling_status unknown", Unknown, {2}, zdz_get_scaling_status, 1, NoModule, I),
+      UnknownId("is_exist_module", zdz_is_exist_module, NoStation, 1, I),
+      UnknownId("get_connect_status", zdz_get_connect_status, NoStation, 1, B),
+      UnknownId("check_master", zdz_check_master, NoStation, 1, I),
+      UnknownId("check_term", zdz_check_term, NoStation, 1, I),
+      UnknownId("search_master", zdz_search_master, NoStation, 1, B),
+      UnknownId("get_connect_num", zdz_get_connect_num, NoStation, 1, W),
+      UnknownId("get_connect_no", zdz_get_connect_no, NoStation, 1, W),
+      UnknownId("get_max_slot", zdz_get_max_slot, NoStation, B),
+      UnknownId("get_acq_channel", zdz_get_acq_channel, 1, NoModule, W),
+      UnknownId("is_save_on_trig_enable", zdz_is_save_on_trig_enable, NoStation, 1, I),
+      UnknownId("get_gui_simple_mode", zdz_get_gui_simple_mode, 1, NoModule, B),
+      UnknownId("is_scaling_enable", zdz_is_scaling_enable, 1, NoModule, I),
+      UnknownId("get_scaling_status", zdz_get_scaling_status, 1, NoModule, I),
       Call("get_chan_scale_inf null", Arg, {}, zdz_get_chan_scale_inf, 1, 1, 0, 0, nullptr),
       Call("get_product_name not filed", 0xFFFF, {}, zdz_get_product_name, 1, 2, T, 8, S),
 
@@ -224,20 +240,20 @@
       Call("get_current_data channel 3", 502, {3, 5, 6}, zdz_get_current_data, 1, 1, 3, B, 8, S, W, 0),
       Call("set_scale_tbl unknown", 502, {3}, zdz_set_scale_tbl, 1, NoModule, 0, table, 2, 1, 0),
 
-      Call("regist_frontend_used_module unknown", Unknown, {}, zdz_regist_frontend_used_module, 0x20, 1, 1),
+      UnknownId("regist_frontend_used_module", zdz_regist_frontend_used_module, 0x20, 1, 1),
       Call("is_use_front_end null", Arg, {}, zdz_is_use_front_end, 1, 1, nullptr, nullptr),
       Call("is_use_front_end_by null", Arg, {}, zdz_is_use_front_end_by, 0x10, 1, 1, nullptr),
       Call("is_use_front_end_and_run null", Arg, {}, zdz_is_use_front_end_and_run, 1, 1, nullptr),
-      Call("stop_viewer unknown", Unknown, {}, zdz_stop_viewer, 1, NoModule),
-      Call("exit_multi_module unknown", Unknown, {}, zdz_exit_multi_module, NoStation, 1),
-      Call("is_access_enable unknown", Unknown, {1}, zdz_is_access_enable, NoStation, I),
+      UnknownId("stop_viewer", zdz_stop_viewer, 1, NoModule),
+      UnknownId("exit_multi_module", zdz_exit_multi_module, NoStation, 1),
+      UnknownId("is_access_enable", zdz_is_access_enable, NoStation, I),
       Call("is_release_enable unknown", Unknown, {}, zdz_is_release_enable, NoStation, I),
 
-      Call("add_gui_filter unknown", Unknown, {}, zdz_add_gui_filter, 1, NoModule, 1, 1),
+      UnknownId("add_gui_filter", zdz_add_gui_filter, 1, NoModule, 1, 1),
       Call("add_named_gui_filter null", Arg, {}, zdz_add_named_gui_filter, 1, 1, nullptr, 1),
-      Call("remove_gui_filter unknown", Unknown, {}, zdz_remove_gui_filter, NoStation, 1, 1),
+      UnknownId("remove_gui_filter", zdz_remove_gui_filter, NoStation, 1, 1),
       Call("remove_named_gui_filter null", Arg, {}, zdz_remove_named_gui_filter, 1, 1, nullptr),
-      Call("remove_all_gui_filter unknown", Unknown, {}, zdz_remove_all_gui_filter, 1, NoModule),
+      UnknownId("remove_all_gui_filter", zdz_remove_all_gui_filter, 1, NoModule),
       Call("get_gui_filter null", Arg, {}, zdz_get_gui_filter, 1, 1, 1, nullptr),
       Call("get_named_gui_filter null", Arg, {2, 3}, zdz_get_named_gui_filter, 1, 1, "x", W),
 
@@ -245,7 +261,7 @@
       Call("zoc_get_unit_str_ex null texts", ZDZ_OK, {}, zdz_zoc_get_unit_str_ex, 0xFFF1, nullptr, nullptr, T, 8, S),
       Call("zoc_set_channel_wave_info null", Arg, {0, 1}, zdz_zoc_set_channel_wave_info, Out.Wave, &Out.Channel),
       Call("zoc_exec_module_test null", Arg, {}, zdz_zoc_exec_module_test, 1, 1, 0xFF, nullptr),
-      Call("zoc_get_front_end1 unknown", Unknown, {2}, zdz_zoc_get_front_end1, 2, NoModule, &Out.Pointer),
+      UnknownId("zoc_get_front_end1", zdz_zoc_get_front_end1, 2, NoModule, &Out.Pointer),
       Call("zoc_get_front_end2 unknown", Unknown, {}, zdz_zoc_get_front_end2, -1, 1, &Out.Pointer),
       Call("zoc_mote_sync_exec2 null data", Arg, {}, zdz_zoc_mote_sync_exec2, 1, 1, 0x300, nullptr, 0x00, 1),
       Call("zoc_mote_setting_query null out", Arg, {}, zdz_zoc_mote_setting_query, 1, 1, 0x300, nullptr, 8, nullptr,
@@ -262,7 +278,7 @@
       Call("viewer_to_text released", Handle, {0, 1, 3}, zdz_viewer_to_text, Released.Viewer, T, 8, S),
       Call("viewer_group_from_text released", Handle, {0, 1}, zdz_viewer_group_from_text, Released.Viewer, "Group1 a;"),
       Call("viewer_group_to_text never made", Handle, {}, zdz_viewer_group_to_text, NeverMade, 0, T, 8, S),
-      Call("viewer_lookup unknown", Unknown, {2}, zdz_viewer_lookup, 2, NoModule, &Out.Viewer),
+      UnknownId("viewer_lookup", zdz_viewer_lookup, 2, NoModule, &Out.Viewer),
       Call("viewer_lookup_file missing file", NotFound, {2, 3}, zdz_viewer_lookup_file, 2, 2, "no/such.ini",
            &Out.Viewer),
       Call("viewer_keyword null", Arg, {}, zdz_viewer_keyword, 0, nullptr, nullptr),
